Extraction from a bundle has two costs that a caller should not have to bear. A content stored uncompressed is loaded into memory in full before its file is written, so one large entry needs as much memory as its size. And extracting or deploying takes over the position used by GetFirstIndex and GetNextIndex, so a caller who extracts a folder in the middle of a walk silently loses the remaining entries. Stored contents should be extracted with a small, fixed memory bound, and the caller's walk should continue where it stood, unless deployment reads the index again. Results and the all-or-nothing replacement of files stay as they are.

Extraction has two separate problems, and both sit in the code that turns index entries into files. The first is memory: ExtractOne sizes a `std::vector<char>` to the entry's raw size, fills it through GetContentForIndex and only then starts the ReplacingWriter. The second is position: ExtractFileAll, ExtractFileForRelPath and DeployFiles step through the index with GetFirstIndex and GetNextIndex, which move m_cursor, the same cursor a caller uses for its own walk.

For the memory problem, take a stored entry of 2,500,000 bytes. Today `content.resize(rawSize)` allocates and zeroes 2,500,000 bytes, the read overwrites all of them, and one Write passes them on. The raw size of an index entry is held in 32 bits, so the same path can ask for nearly 4 GiB. A stored content needs no decoding, so nothing in the work itself requires the whole of it at once.

For the cursor, take an index with a.txt, data/b.txt, data/c.txt and d.txt, none of them a list file. A caller fetches a.txt, which leaves m_cursor at 1, and then extracts the folder "data". ExtractFileForRelPath calls GetFirstIndex, which starts from 0 again, and its loop runs until the entry is null, which leaves m_cursor at 4. The caller's next GetNextIndex finds nothing at 4 and gives a null entry with S_OK, which is exactly how a finished walk looks. The three other entries are skipped and no error says so.

Saving m_cursor before each internal loop and restoring it afterwards would be the shortest cure for the second problem. I don't want that, because these loops have early returns for E_ACCESSDENIED and for failed extractions, and each one would need the restore as well. A walk that owns its position has nothing to restore. I therefore put the stepping into a small class, EntryWalk, which holds the table, the list-file marker and a place of its own.

GetNextIndex should use the same class, otherwise the rule for stepping over list files would exist twice. It builds an EntryWalk from m_cursor, takes one entry and stores the place back. The observable behaviour stays: a failing GetElem leaves the place alone and gives null, a list file advances the place and is passed over, and the method still answers S_OK. The marker test becomes the free function HasListHeader, since EntryWalk cannot call the private IsListFile, and IsListFile forwards to it. An empty marker still matches no name, and a name shorter than the marker still fails the comparison.

The internal loops also carry a counter limited by GetNbFiles. That bound is redundant beside the null test, because the walk passes over list files and GetElem fails past the end of the table. With the walk object the loop is simply "while there is a next entry", and the entries come in the same order as before. That order matters, because a refused name ends the extraction and decides which files have been written by then.

DeployFiles has two such loops. The second one, which deletes secable entries through the tools library, also runs only while m_secableDestination is not null. I keep that condition, but move it into the test that skips an entry, so the walk has the same shape everywhere. The pointer does not change inside the loop, so without a destination still no entry is deleted.

There is one case where the caller's walk cannot continue. After the tools library has been used, DeployFiles deletes the index table and loads a new one, and it already sets m_cursor to 0 there. A place in the old table means nothing in the new one, so starting over is right, and I only state the reason in the comment. Entry pointers taken from the old table are just as invalid after that point as they are today.

For the memory problem I let ExtractOne copy a stored content through one buffer of at most kCopyPart bytes, which is 0x100000 or 1,048,576. The 2,500,000-byte entry then goes through in three parts: 1,048,576, again 1,048,576, and 402,848 bytes. The buffer stays at 1 MiB however large the entry is. A stored content of up to 1 MiB still gets a buffer of its own size and is written with a single Write, so small entries behave much as they do now.

An LZ4 entry keeps a buffer of its full raw size. GetContentForIndex decodes a block in one call into one destination, and it accepts the result only when the decoded length equals the raw size. Producing that output in parts would need a second decoder in this code, with its own idea of a valid block, and that is too high a price here. The write loop serves both kinds, because for LZ4 the buffer size equals the raw size and the loop body runs once.

The order of the checks has to stay safe. ContentFits still comes before the allocation and before the writer begins, so an entry whose size or type is wrong fails without a temporary file. An LZ4 content is also still decoded before the writer begins. What changes is that a read error in a stored content can now come after some parts have been written. ReplacingWriter writes to a temporary file, and its destructor removes that file and leaves the target as it was unless Commit has run. The old file therefore survives, and the caller still gets E_FAIL.

An entry of raw size 0 needs care, because today it skips ContentFits altogether and becomes an empty file even if its type is unknown. I keep that: the check applies only to a raw size other than 0, the decode is skipped, and the loop does not run. Allocating an array of length 0 is valid, so the buffer needs no special case.

Two includes follow from this. `std::min` is already used for cutting long reads and now also sizes the parts, so `<algorithm>` belongs in the list. `<vector>` goes, because the content vector was what needed it. The file's opening comment says that walks share one cursor and cannot be interleaved, which is no longer true of the handler's own walks, so it has to be reworded.

The tests should pin down both behaviours. One should start a walk, call ExtractFileForRelPath, ExtractFileAll and DeployFiles(0) between two GetNextIndex calls, and expect the very next entry each time. Another should extract stored entries of 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes with a pattern that does not repeat at the part size, and compare the files byte for byte. An LZ4 entry above 1 MiB and an empty entry complete the set. A last case should make a read fail after the first part over an existing target and check that the old content remains; whether the test support can inject such a failure still has to be checked.

@@ -2,21 +2,23 @@
  * Opens a bundle file, reads its fixed header and the index that runs to the end of the file, then
  * serves or extracts the contents which that index describes. OpenBundle settles the destinations
  * and opens the lock bytes, and LoadHeaderAndIndex fills the version, offsets and index table that
- * lookups, walks and extraction rely on. Walks share one cursor in the handler, so two of them
- * cannot be interleaved. Extraction goes through ExtractOne, and DeployFiles can also have the
- * tools library rewrite the bundle, after which the index is loaded anew. The free read functions
- * at the end need no handler.
+ * lookups, walks and extraction rely on. GetFirstIndex and GetNextIndex share one cursor in the
+ * handler, so a caller has one walk at a time; extraction and deployment keep their place in an
+ * EntryWalk of their own and do not disturb it. Extraction goes through ExtractOne, which copies a
+ * stored content in parts and decodes an LZ4 content whole. DeployFiles can also have the tools
+ * library rewrite the bundle, after which the index is loaded anew and the caller's walk starts
+ * over. The free read functions at the end need no handler.
  */
 #include <veksys/bundlehandler.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <veksys/bundleindex.h>
 #include <veksys/bundlepaths.h>
@@ -42,6 +44,9 @@
 constexpr uint64_t kStagingOnStack = 4096;
 // LZ4 cannot expand a block more than this many times.
 constexpr uint64_t kLz4MaxRatio = 255;
+// Extraction copies a stored content in parts of at most this many bytes, 1 MiB, so the size of an
+// entry does not decide how much memory its extraction takes.
+constexpr uint64_t kCopyPart = 0x100000;
 
 // The call with a null buffer asks for the size and the second call fills a string of that size.
 // The last resize follows the size the second call reports; a size of 0 skips that call and gives
@@ -77,6 +82,44 @@
   if (folder == nullptr) return {};
   return {folder->GetRelativePath(), folder->GetRelativePathSizeB()};
 }
+
+// A list file is known by the start of its name: with the marker "?#", "?#data" is one and
+// "data?#" is not. An empty marker is refused first, because every name begins with it. A name
+// shorter than the marker gives a shorter substr, which compares unequal.
+bool HasListHeader(const QELSysIndexEntry* entry, std::string_view listHeader) {
+  const std::string_view name(entry->GetFileName2(), entry->GetFileNameSizeB());
+  return !listHeader.empty() && name.substr(0, listHeader.size()) == listHeader;
+}
+
+// One walk over the file entries of an index table, in the table's order and with the list files
+// stepped over. The place belongs to the object, so several walks can run over one table without
+// disturbing each other. The table and the marker are borrowed: Next must not be called once either
+// of them has been deleted or cleared.
+class EntryWalk {
+ public:
+  // A place other than 0 takes up the walk that an earlier object left at Place().
+  EntryWalk(const QELSysBundleIndexTable& table, std::string_view listHeader, uint32_t place = 0)
+      : m_table(table), m_listHeader(listHeader), m_place(place) {}
+
+  // The next file entry, which the table owns, or null at the end. When GetElem fails the place
+  // stays where it is, so asking again after the end gives null again.
+  QELSysIndexEntry* Next() {
+    for (;;) {
+      QELSysIndexEntry* entry = nullptr;
+      if (FAILED(m_table.GetElem(entry, m_place))) return nullptr;
+      ++m_place;
+      if (entry == nullptr || !HasListHeader(entry, m_listHeader)) return entry;
+    }
+  }
+
+  // The table index that the next call of Next looks at first.
+  uint32_t Place() const { return m_place; }
+
+ private:
+  const QELSysBundleIndexTable& m_table;
+  std::string_view m_listHeader;
+  uint32_t m_place;
+};
 
 }  // namespace
 
@@ -311,12 +354,9 @@
   return hr;
 }
 
-// A list file is known by the start of its name: with the marker "?#", "?#data" is one and
-// "data?#" is not. The zero-length test is needed because comparing 0 bytes would match every
-// name, and the size test keeps memcmp inside the name.
+// The same test that EntryWalk makes, with the marker of the open bundle.
 bool QELSysBundleHandlerImpl::IsListFile(const QELSysIndexEntry* entry) const {
-  return m_listHeaderLength != 0 && entry->GetFileNameSizeB() >= m_listHeaderLength &&
-         std::memcmp(entry->GetFileName2(), m_listHeader, m_listHeaderLength) == 0;
+  return HasListHeader(entry, {m_listHeader, m_listHeaderLength});
 }
 
 // Takes the list files off the total, so 10 entries with 2 list files give 8. The result is cached
@@ -340,16 +380,15 @@
 }
 
 // The end of a walk shows as a null entry, not as a failure: the result is S_OK there too, so
-// callers must test the entry. List files are stepped over. When GetElem fails the cursor stays
-// where it is.
+// callers must test the entry. This is the caller's walk, and m_cursor is its place between two
+// calls. Extraction and deployment walk with an EntryWalk of their own instead of calling this, so
+// a caller may extract in the middle of its walk and then go on with the next entry.
 HRESULT QELSysBundleHandlerImpl::GetNextIndex(QELSysIndexEntry*& entry) {
   entry = nullptr;
   if (m_indexTable == nullptr) return S_OK;
-  do {
-    entry = nullptr;
-    if (FAILED(m_indexTable->GetElem(entry, m_cursor))) entry = nullptr;
-    else ++m_cursor;
-  } while (entry != nullptr && IsListFile(entry));
+  EntryWalk walk(*m_indexTable, {m_listHeader, m_listHeaderLength}, m_cursor);
+  entry = walk.Next();
+  m_cursor = walk.Place();
   return S_OK;
 }
 
@@ -443,7 +482,9 @@
 }
 
 // The entry's folder and name must stay beneath destination (checked as text, then by the
-// descriptor walk), and the file is replaced whole or not at all.
+// descriptor walk), and the file is replaced whole or not at all. A stored content passes through
+// one buffer of at most kCopyPart bytes. An LZ4 content is decoded whole, since the block decoder
+// gives its output in one piece.
 HRESULT QELSysBundleHandlerImpl::ExtractOne(const QELSysPath& destination, const QELSysIndexEntry* entry) {
   const std::string relative = RelativePathOf(entry);
   const HRESULT named = vek::platform::CheckConfinedName(relative);
@@ -484,33 +525,43 @@
   } closeAtEnd{ownFd};
 
   const uint64_t rawSize = entry->GetRawSize();
-  std::vector<char> content;
-  if (rawSize != 0) {
-    // GetContentForIndex makes the same check, but it has to come before resize here, or a wrong
-    // raw size in the index could demand a huge allocation. An entry of raw size 0 skips reading
-    // and becomes an empty file.
-    if (!ContentFits(entry)) return E_FAIL;
-    content.resize(rawSize);
-    char* data = content.data();
+  // The check has to come before the buffer is allocated, or a wrong raw size in the index could
+  // demand a huge allocation. An entry of raw size 0 is not checked: it reads nothing and becomes
+  // an empty file.
+  if (rawSize != 0 && !ContentFits(entry)) return E_FAIL;
+  // ContentFits lets only the types 0 and 1 through, so a content that is not stored is LZ4 here.
+  const bool stored = entry->GetCompType() == 0;
+  const uint64_t bufferSize = stored ? std::min(rawSize, kCopyPart) : rawSize;
+  std::unique_ptr<char[]> buffer(new char[bufferSize]);
+  if (!stored && rawSize != 0) {
+    char* data = buffer.get();
     if (FAILED(GetContentForIndex(data, entry, 0))) return E_FAIL;
   }
-  // Starts only after the content has been read and decoded, so a bad entry fails before any write
-  // begins. Being declared after closeAtEnd, the writer is destroyed first, while the directory
-  // descriptor is still open.
+  // Starts only after the sizes have been checked and an LZ4 content has been decoded, so a bad
+  // entry fails before any write begins. Being declared after closeAtEnd, the writer is destroyed
+  // first, while the directory descriptor is still open.
   vek::platform::ReplacingWriter writer;
   if (!writer.BeginAt(dirFd, leaf, 0666)) return E_FAIL;
-  if (!content.empty() && !writer.Write(content.data(), content.size())) return E_FAIL;
+  // A stored content of 2500000 bytes takes two full parts and one of 402848. For LZ4 the buffer
+  // already holds everything, and the loop runs once. A read that fails between two parts leaves
+  // the target as it was, because the writer's destructor drops what has been written so far.
+  const uint64_t offset = entry->GetOffset();
+  for (uint64_t done = 0; done < rawSize;) {
+    const uint64_t part = std::min(rawSize - done, bufferSize);
+    if (stored && FAILED(ReadAtExactly(offset + done, buffer.get(), part))) return E_FAIL;
+    if (!writer.Write(buffer.get(), part)) return E_FAIL;
+    done += part;
+  }
   return writer.Commit() ? S_OK : E_FAIL;
 }
 
 // Only E_ACCESSDENIED ends the walk; other failures are passed over and the result is still S_OK,
-// so S_OK does not prove that each file was written.
+// so S_OK does not prove that each file was written. The walk is the method's own, and the
+// caller's stays where it is.
 HRESULT QELSysBundleHandlerImpl::ExtractFileAll(const QELSysPath& destination) {
   if (m_indexTable == nullptr) return E_FAIL;
-  const uint32_t files = GetNbFiles();
-  QELSysIndexEntry* entry = nullptr;
-  GetFirstIndex(entry);
-  for (uint32_t i = 0; i < files && entry != nullptr; ++i, GetNextIndex(entry)) {
+  EntryWalk walk(*m_indexTable, {m_listHeader, m_listHeaderLength});
+  while (const QELSysIndexEntry* entry = walk.Next()) {
     if (ExtractOne(destination, entry) == E_ACCESSDENIED) return E_ACCESSDENIED;
   }
   return S_OK;
@@ -530,10 +581,9 @@
   for (char& c : wanted)
     if (c == '\\') c = '/';
   while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
-  const uint32_t files = GetNbFiles();
-  QELSysIndexEntry* entry = nullptr;
-  GetFirstIndex(entry);
-  for (uint32_t i = 0; i < files && entry != nullptr; ++i, GetNextIndex(entry)) {
+  // A walk of its own, so a caller can extract a folder for an entry that its own walk has reached.
+  EntryWalk walk(*m_indexTable, {m_listHeader, m_listHeaderLength});
+  while (const QELSysIndexEntry* entry = walk.Next()) {
     const std::string_view folder = FolderOf(entry);
     // Whole folders only: "data" is not a beginning of "database".
     const bool inside = wanted.empty() || folder == wanted ||
@@ -570,10 +620,10 @@
     if (FAILED(OpenLockBytes(0))) return E_FAIL;
   }
 
-  const uint32_t files = GetNbFiles();
-  QELSysIndexEntry* entry = nullptr;
-  GetFirstIndex(entry);
-  for (uint32_t i = 0; i < files && entry != nullptr; ++i, GetNextIndex(entry)) {
+  // Both walks of this method are its own. The caller's walk is touched only at the end, when a
+  // new index table takes the place of the one it runs over.
+  EntryWalk deployment(*m_indexTable, {m_listHeader, m_listHeaderLength});
+  while (const QELSysIndexEntry* entry = deployment.Next()) {
     const QELSysPath* destination = nullptr;
     // The library flag is asked first, so an entry with both flags goes to the library
     // destination. An entry with neither flag, or whose destination is null, is skipped.
@@ -592,9 +642,10 @@
   void* handle = nullptr;
   const HRESULT initialized = tools.initialize(&handle, &m_bundlePath, 0, 0, 0);
   if (SUCCEEDED(initialized)) {
-    GetFirstIndex(entry);
-    for (uint32_t i = 0; i < files && entry != nullptr && m_secableDestination != nullptr; ++i, GetNextIndex(entry)) {
-      if (!entry->GetIsSecable()) continue;
+    EntryWalk removal(*m_indexTable, {m_listHeader, m_listHeaderLength});
+    while (const QELSysIndexEntry* entry = removal.Next()) {
+      // Without a secable destination no entry is deleted from the bundle.
+      if (m_secableDestination == nullptr || !entry->GetIsSecable()) continue;
       if (FAILED(tools.entryDelete(handle, RelativePathOf(entry).c_str()))) {
         result = E_FAIL;
         break;
@@ -612,7 +663,8 @@
   delete m_fileInfo;
   m_fileInfo = nullptr;
   // GetNbFiles treats a value other than 0 as already counted, so the old count has to be cleared
-  // for it to count the new index.
+  // for it to count the new index. The caller's walk starts over as well, since its place belonged
+  // to the table deleted above.
   m_nbFiles = m_nbFilesTot = 0;
   m_cursor = 0;
   const HRESULT reloaded = LoadHeaderAndIndex();
